Asking for the source of a mount point gives wrong answers when mounts cover one another. If two file systems are mounted on the same folder, we get the source of whichever comes first in the kernel's table, often the covered one. A mount hidden under a later mount of a parent folder still reports its device. A mount with an empty source reports its options instead. We want the source of the mount that is really reached at that path, and no source if there is none or it is empty. The listing of mount points must stay as it is.

`sourceOfMountPoint` reads the mountinfo text line by line and stops at the first line whose decoded mount point equals the argument and which has a usable part two places after the dash. That is correct as long as no mount covers another and no source is empty. Linux allows several mounts on one folder, though, and then the table has one line for each of them. The first line is usually the oldest mount, which is the one at the bottom of the stack.

An automounted folder shows this well. Take three lines: `25 1 8:2 / / rw - ext4 /dev/sda2 rw`, then `40 25 0:35 / /data rw - autofs systemd-1 rw`, then `61 40 8:17 / /data rw - ext4 /dev/sdb1 rw`. A query for `/data` skips the root line, matches the autofs line and returns `systemd-1`. Anyone opening a file under `/data` reaches `/dev/sdb1`, so the answer names a trigger mount and not the device.

The second case is a mount hidden from above. Suppose `/media/disk` is mounted from `/dev/sdc1` with id 33 and parent 25, and a tmpfs with id 47 and the same parent is mounted on `/media` afterwards. The line for `/media/disk` is still in the table, so the present loop returns `/dev/sdc1`. A lookup of that path now ends inside the tmpfs, where `/media/disk` is at most an ordinary folder.

The third case comes from how the line is split. `fields` gives no empty parts for a run of spaces, but a mount with an empty source has exactly such a run after its type. For `70 25 0:44 / /scratch rw - tmpfs  rw` the dash is part 6, `tmpfs` is part 7 and `rw` is part 8. The loop returns part 8, so the mount options are reported as the source.

The disk-image tool calls this function with a mount point, probably to learn which device stands behind it. A wrong device is worse there than no answer, because whatever the tool does next would concern another mount. The header describes the result as the source of a kernel mount point "when it is one", so an empty optional is already the documented way to say that there is nothing to report.

The smallest remedy would be to keep the last matching line and not the first. That repairs the automount example, but it relies on the order of the table, and a mount that has been moved need not appear in the order in which mounts now cover one another. It also does nothing for `/media/disk`, which has only one matching line. The first two fields of each line hold the mount's id and its parent's id, and these describe the stacking exactly, so I use them.

The lookup then follows the way a path is resolved. It starts at the top of the mount tree and repeatedly steps to a child of the current mount whose mount point is the path or a folder above it. If several children qualify, the one with the shortest mount point wins, because a walk down the path meets it first. When no child qualifies, the current mount is the one reached, and it counts only if its own mount point equals the path.

With the three `/data` lines, the first step picks mount 25, since its parent 1 is not in the table. The second step picks 40, and the third picks 61, whose parent is 40. The result is `/dev/sdb1`. For `/media/disk`, mounts 33 and 47 are both children of 25 and both contain the path, with mount points of 11 and 6 characters. The walk goes to 47, finds no child there, and ends on `/media`, which is not the path asked for, so the answer is empty.

Finding the top needs some care. A root mount can name itself as its parent, so an id equal to its own parent marks a top and must never be followed as a child, or the walk would stay on it. Inside a changed root, the parent of several mounts may be missing from the table, so there can be more than one top. I treat them like children of an unlisted mount and let the shortest mount point win there too. The table could in principle change while it is being read, so I also limit the number of steps to the number of mounts, which is the longest chain a proper tree allows.

Containment must respect folder borders. `/data` contains `/data` and `/data/x` but not `/database`, so a plain prefix test is not enough, and the character after the prefix has to be a slash. The root folder is a special case because it already ends in one. A path with a trailing slash, such as `/data/`, finds nothing today, and it still finds nothing, because the final comparison with the mount point is exact.

For the source I leave `fields` alone and cut the tail of the line separately. Changing `fields` to keep empty parts would also affect the listing of mount points, which benefits from its tolerance. After the first ` - `, the type runs to the next space and the source to the one after that, or to the end of the line if no options follow. For the `/scratch` line this gives an empty piece and therefore no source. A space inside a path is written as an octal escape, so a mount point containing a dash between spaces cannot be mistaken for the separator, and decoding still happens after cutting.

The ids can remain text, since they are only compared with each other. That avoids number parsing and any question of what to do with a malformed id. `mountPointsOfMountInfo` continues to insert the mount point of every line with at least five parts, covered or not. Its caller `mountPoints` passes them all on together with the stand-in folders, so dropping hidden ones would be a separate decision, and a comment there should say that they are included.

Tests should pin the listing first: a mountinfo text with the `/media` and `/media/disk` lines must still yield both paths. The source lookup reads the live table, so its stacked, hidden and empty-source cases need real mounts, most likely in a private mount namespace. Without such rights, a test can still check that a path which is no mount point gives an empty result.

@@ -2,7 +2,8 @@
  * Combines two sources of mount points: the kernel's mountinfo text, parsed line by line, and the
  * entries of a folder that environment variables can move. Both parsers split a line at spaces
  * first and decode octal escapes afterwards, since a decoded space would otherwise cut a path in
- * two. Nothing is cached, so each query reads the current state again.
+ * two. Mounts can cover one another, so the source of a mount point is looked up along the tree
+ * that the mount ids form. Nothing is cached, so each query reads the current state again.
  */
 #include "platform/MountTable.h"
 
@@ -16,6 +17,14 @@
 namespace platform::MountTable {
 
 namespace {
+
+// One line of mountinfo. The ids stay text, since they are only compared with each other.
+struct Mount {
+    std::string id;
+    std::string parent;
+    std::string mountPoint;
+    std::optional<std::string> source;
+};
 
 // Turns a backslash and three octal digits into one byte, so \040 gives 4 * 8 = 32, a space; a
 // backslash followed by anything else is kept as it is.
@@ -36,7 +45,7 @@
 }
 
 // The views point into the line, so they are valid only while its text lives; runs of spaces yield
-// no empty parts.
+// no empty parts, which is why sourceOfLine() cuts out the source by itself.
 std::vector<std::string_view> fields(std::string_view line) {
     std::vector<std::string_view> parts;
     std::size_t pos = 0;
@@ -51,11 +60,64 @@
     return parts;
 }
 
+// For "25 1 8:2 / /data rw - ext4 /dev/sdb1 rw" this is /dev/sdb1, the second field after the dash;
+// the number of optional fields before the dash varies. An empty source leaves two spaces in a row
+// and gives no result.
+std::optional<std::string> sourceOfLine(std::string_view line) {
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view tail = line.substr(dash + 3);
+    const std::size_t typeEnd = tail.find(' ');
+    if (typeEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = tail.substr(typeEnd + 1);
+    const std::string_view source = rest.substr(0, rest.find(' '));
+    return source.empty() ? std::nullopt : std::optional<std::string>(unescaped(source));
+}
+
 std::string readMountInfo() {
     std::ifstream in("/proc/self/mountinfo");
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether path is the folder or lies below it; "/database" is not within "/data".
+bool isWithin(std::string_view path, std::string_view folder) {
+    return folder == "/" || path == folder
+        || (path.substr(0, folder.size()) == folder && path.substr(folder.size(), 1) == "/");
+}
+
+// The mount that a lookup of path reaches: from the top of the tree it steps to the child whose
+// mount point comes first on the way down, until no child is left on the way. Null when the mount
+// reached is not mounted at path itself.
+const Mount* mountAt(const std::vector<Mount>& mounts, const std::string& path) {
+    std::set<std::string> ids;
+    for (const Mount& mount : mounts) {
+        ids.insert(mount.id);
+    }
+    const Mount* current = nullptr;
+    // No chain is longer than the table, so the limit only matters if the ids form a loop.
+    for (std::size_t step = 0; step < mounts.size(); ++step) {
+        const Mount* next = nullptr;
+        for (const Mount& mount : mounts) {
+            // A root mount names itself or an unlisted mount as its parent.
+            const bool top = mount.parent == mount.id || ids.count(mount.parent) == 0;
+            const bool reachable = current ? !top && mount.parent == current->id : top;
+            if (reachable && isWithin(path, mount.mountPoint)
+                && (!next || mount.mountPoint.size() <= next->mountPoint.size())) {
+                next = &mount;
+            }
+        }
+        if (!next) {
+            break;
+        }
+        current = next;
+    }
+    return current && current->mountPoint == path ? current : nullptr;
 }
 
 } // namespace
@@ -83,7 +145,7 @@
         const std::size_t newline = mountInfo.find('\n', pos);
         const std::size_t end = newline == std::string_view::npos ? mountInfo.size() : newline;
         const std::vector<std::string_view> parts = fields(mountInfo.substr(pos, end - pos));
-        // id parent major:minor root mount-point ...
+        // id parent major:minor root mount-point ...; covered mounts are listed too.
         if (parts.size() >= 5) {
             points.insert(unescaped(parts[4]));
         }
@@ -96,21 +158,16 @@
     const std::string info = readMountInfo();
     std::istringstream lines(info);
     std::string line;
+    std::vector<Mount> mounts;
     while (std::getline(lines, line)) {
         const std::vector<std::string_view> parts = fields(line);
-        if (parts.size() < 5 || unescaped(parts[4]) != mountPoint) {
-            continue;
-        }
-        // ... optional fields, "-", type, source, options.
-        for (std::size_t i = 5; i + 2 < parts.size(); ++i) {
-            // For "25 1 8:2 / /data rw - ext4 /dev/sdb1 rw" the dash is part 6, so the source is
-            // part 8; the number of optional fields before the dash varies.
-            if (parts[i] == "-") {
-                return unescaped(parts[i + 2]);
-            }
+        if (parts.size() >= 5) {
+            mounts.push_back({std::string(parts[0]), std::string(parts[1]), unescaped(parts[4]),
+                              sourceOfLine(line)});
         }
     }
-    return std::nullopt;
+    const Mount* mount = mountAt(mounts, mountPoint);
+    return mount ? mount->source : std::nullopt;
 }
 
 std::set<std::string> mountPoints() {
